Some SignalTest checks do not prove what they claim. The replay race test passes even when the sender finishes before anyone subscribes, so replay and live values may never meet. The sender-thread test compares addresses after the sender's thread is gone, so it could fail by chance. The test for subscriptions that outlive their signal counts calls before its context object is destroyed. Make subscribers really join while values are being sent, cover a value sent in the middle of a replay, and make the other two checks sound. Keep the existing expectations, and leave Signal itself unchanged.

The clearest problem is in ReplayNeverInterleavesWithValuesSentMeanwhile. The sender starts at once, sends the values 0 to 19999 and then clears `sending`. The main thread subscribes in a do-while loop that stops when `sending` is false or when there are 50 logs. Nothing ties the two threads together, so the sender may be done before the first subscription is made. The loop body then runs once, and the test checks a single subscriber that arrived too late for any live value.

With that schedule the present lines give one log that holds 19990 to 19999. It is not empty, it ends in `total - 1`, and each value is one more than the previous one, so every check passes. The comment in the checking loop even describes this case as acceptable. Yet the test exists to examine the boundary between the replay and the live values, and this run has no such boundary. A Signal that lost values between replay and registration would pass as well.

Raising `total` does not cure this. More values make an overlap more likely, but the result still depends on how soon the main thread gets to run, and the test gets slower. I prefer to reverse the dependency: the sender keeps sending for as long as subscribers are joining, and the main thread tells it when the last one is in. The number of values then follows from the run, so `total` becomes a plain int that the sender writes at its end and the main thread reads after `sender.join()`.

Two more guarantees make the outcome exact enough to check. The main thread waits until `replayCount` values have been sent, so each subscriber receives a full replay of ten. After the last subscriber has joined, the sender sends `liveCount`, that is 100, further values. Registration happens inside `subscribe()`, so all 50 subscribers receive those 100 live. Every log therefore holds at least 110 values, and I can assert that.

Suppose the last subscriber joins when 4000 values have been sent and the sender then leaves its first loop at once. The replay gives that subscriber 3990 to 3999, the live values are 4000 to 4099, and `total` is 4100. Its log has exactly 110 entries and ends in 4099. The late-joiner log of ten values, which passes today, would fail the new size check, and the new order of events no longer produces it.

An open-ended sender raises the question of starvation. `send()` holds the signal's lock while it calls the handlers, and the mutex promises no fairness, so a tight loop could take the lock again before a waiting `subscribe()` gets it. I therefore let the sender yield between two sends, when the lock is free. This is no formal bound on the waiting time, but it gives the main thread a regular chance to get in, and only 50 joins are needed.

The wait for a full replay cannot deadlock. `joining` starts as true and is cleared only after all subscriptions are made, so the sender cannot leave its first loop before it has sent ten values. `replayFull` is set after the tenth `send()` has returned. The atomics carry the signals between the threads, while `total` needs no atomic because it is read only after the join, as the logs are.

Even so, the race test does not promise that a send is attempted during any particular replay. It promises only that sending is under way while subscribers join. I want one case that fixes the order, so I add ValueSentDuringTheReplayArrivesAfterIt. The signal keeps 1, 2 and 3, and the handler starts a second thread when it receives 1. That thread sends 4 while `subscribe()` is still replaying.

The handler must be careful about what it waits for. Signal forbids a callback to wait for another thread that sends on the same signal, because delivery holds the lock. So the handler waits only for a flag that the thread sets just before it calls `send(4)`, and after that it yields once per value to give the thread time to reach the lock. If the thread is slow and gets there only after the replay, the expected result is the same, so the test cannot fail through bad timing.

With the present Signal, `add()` holds the lock from the first replayed value until the subscriber is registered. The value 4 therefore waits and then arrives live, which makes `received` equal to 1, 2, 3, 4. If the lock were released between replay and registration, 4 could go to an empty subscriber list and the result would be 1, 2, 3. If the replay itself ran without the lock, the same loss would be likely.

ValuesArriveOnTheSendersThread has a subtler flaw. Its last check calls `QThread::currentThread()` on the main thread after `sender.join()`. For a thread that Qt did not start, Qt creates a QThread object on demand and destroys it when the thread ends. If this is the first such call on the main thread, as is possible when the test runs alone, the new object may be placed at the address that the sender's object has just given up. `EXPECT_NE` would then fail although delivery was correct.

I take the main thread's pointer before the sender starts. Both objects then exist at the same time while the sender runs, so their addresses must differ, and the comparison after the join means what it says. Comparing `std::thread::id` values would not be better by itself, because an id may also be reused once a thread has ended. It would also drop the QThread view that the test already uses.

In SubscriptionMayOutliveItsSignal the context is a local QObject, so it is destroyed at the end of the scope, after `EXPECT_EQ(calls, 2)`. By then `calls`, which is declared after the context, is gone too. A wrong call from that path would go uncounted and would touch a dead variable. I hold the context in a `std::unique_ptr` and reset it before the check, after the signal has gone. The expected count stays 2, since Core disconnects the context watch when it is destroyed.

All existing expectations remain, and the loop over consecutive values is untouched. The comment about 19990 to 19999 has to go, because those numbers no longer describe any run. The things worth pinning down are the minimum log size, the exact sequence around a send in mid-replay, and the call count once both the token and the context have ended. Each of them follows from Signal's locking and cleanup as they stand, so Signal needs no change.

@@ -117,14 +117,18 @@
     // Kept on the heap so that it can go before the token and the context, which reverses the
     // usual order of destruction.
     auto signal = std::make_unique<Signal<int>>();
-    QObject context;
+    // On the heap as well, so that it is destroyed after the signal but before the count is
+    // checked.
+    auto context = std::make_unique<QObject>();
     int calls = 0;
     auto subscription = signal->subscribe([&](const int &) { ++calls; });
-    signal->subscribe(&context, [&](const int &) { ++calls; });
+    signal->subscribe(context.get(), [&](const int &) { ++calls; });
     signal->send(1);
     signal.reset();
-    subscription.cancel(); // and the context is destroyed after the signal
-    // One value to two subscribers makes two calls; the cancel after the signal's end adds none.
+    subscription.cancel();
+    context.reset();
+    // One value to two subscribers makes two calls; ending the token and the context after the
+    // signal's end adds none.
     EXPECT_EQ(calls, 2);
 }
 
@@ -133,6 +137,10 @@
     Signal<int> signal;
     std::atomic<QThread *> deliveredOn{nullptr};
     auto subscription = signal.subscribe([&](const int &) { deliveredOn = QThread::currentThread(); });
+    // Taken before the sender starts, so that both QThread objects exist at the same time. Qt
+    // creates the object of a thread it did not start on demand and frees it when the thread
+    // ends; one created here only after join() could get the address the sender's had.
+    QThread *const subscribingThread = QThread::currentThread();
     // A plain pointer is enough here, since it is read only after join(). The checks compare
     // addresses and do not use the thread objects.
     QThread *senderThread = nullptr;
@@ -142,7 +150,37 @@
     });
     sender.join();
     EXPECT_EQ(deliveredOn.load(), senderThread);
-    EXPECT_NE(deliveredOn.load(), QThread::currentThread());
+    EXPECT_NE(deliveredOn.load(), subscribingThread);
+}
+
+TEST(SignalTest, ValueSentDuringTheReplayArrivesAfterIt)
+{
+    Signal<int> signal(3);
+    for (int v = 1; v <= 3; ++v)
+        signal.send(v);
+
+    std::vector<int> received;
+    std::atomic<bool> aboutToSend{false};
+    std::thread sender;
+    // The first replayed value starts the sender, while subscribe() is still running. The handler
+    // waits only until the sender is about to send: waiting for send() to return would deadlock,
+    // because the replay holds the signal's lock.
+    auto subscription = signal.subscribe([&](const int &v) {
+        if (v == 1) {
+            sender = std::thread([&] {
+                aboutToSend = true;
+                signal.send(4);
+            });
+            while (!aboutToSend)
+                std::this_thread::yield();
+        }
+        // Gives the sender time to reach the lock in the middle of the replay.
+        std::this_thread::yield();
+        received.push_back(v);
+    });
+    sender.join();
+    // 4 would be missing if it could slip in between the replay and the registration.
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SignalTest, ReplayNeverInterleavesWithValuesSentMeanwhile)
@@ -150,20 +188,36 @@
     // Subscribers join while another thread sends; each must see an unbroken
     // run of consecutive values: no value lost or repeated between the replay
     // and the live values.
-    Signal<int> signal(10);
-    constexpr int total = 20000;
-    std::atomic<bool> sending{true};
+    constexpr int replayCount = 10;
+    constexpr int subscriberCount = 50;
+    // Sent once all have joined, so that the last subscriber has live values too.
+    constexpr int liveCount = 100;
+    Signal<int> signal(replayCount);
+    std::atomic<bool> replayFull{false};
+    std::atomic<bool> joining{true};
+    // How many values were sent in the end; written by the sender and read only after join().
+    int total = 0;
     std::thread sender([&] {
-        for (int v = 0; v < total; ++v)
-            signal.send(v);
-        sending = false;
-    });
+        int v = 0;
+        while (joining) {
+            signal.send(v++);
+            if (v == replayCount)
+                replayFull = true;
+            // The lock is free here, which gives a waiting subscriber its chance to join.
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < liveCount; ++i)
+            signal.send(v++);
+        total = v;
+    });
+    // From here on every subscriber gets a full replay.
+    while (!replayFull)
+        std::this_thread::yield();
 
     std::vector<std::unique_ptr<std::vector<int>>> logs;
     std::vector<fnd::Subscription> subscriptions;
-    // The body runs at least once, so there is a subscriber to check even if the sender has
-    // already finished.
-    do {
+    // The sender goes on until this loop is done, so no subscriber can come too late.
+    for (int i = 0; i < subscriberCount; ++i) {
         auto log = std::make_unique<std::vector<int>>();
         // The address stays valid when the owning pointer moves into logs and when logs grows,
         // because the inner vector itself lives on the heap.
@@ -175,7 +229,8 @@
         }));
         logs.push_back(std::move(log));
         std::this_thread::yield();
-    } while (sending && logs.size() < 50);
+    }
+    joining = false;
     // With the sender joined, no further value can be on its way, so the logs can be read without
     // a lock.
     sender.join();
@@ -183,8 +238,10 @@
 
     for (size_t i = 0; i < logs.size(); ++i) {
         const auto &log = *logs[i];
-        // Holds for a subscriber that joined after the last send too: the replay alone gives it
-        // the ten values 19990 to 19999.
+        // The replay alone would give ten values. More than that shows that live values followed
+        // it, so the check for gaps below covers the step from one to the other.
+        EXPECT_GE(log.size(), size_t(replayCount + liveCount))
+            << "subscriber " << i << " lacks part of its replay or of the live values";
         ASSERT_FALSE(log.empty()) << "subscriber " << i;
         EXPECT_EQ(log.back(), total - 1) << "subscriber " << i << " missed the last value";
         // A lost value would show as a step of 2 or more and a repeated one as a step of 0.
